Reading SFZ numbers and notes depends on the C locale of the process. Where that locale writes the decimal point as a comma, "0.5" is read as 0 and the note "60.5" is accepted as 60, so the same instrument loads differently from one machine to another. Numbers and notes should read the same whatever the locale is. A note number should also count as whole only when every digit after its point is zero. Today "59.99999999999999999999" passes as note 60. Other numbers and notes should keep the results they give under the default locale.

The fault is in how parseNumber finishes. It checks the shape of the text by hand, with '.' as the only decimal point, and then passes a copy of the whole text to std::strtod. That function takes its decimal point from the LC_NUMERIC category of the C locale, not from the SFZ format. The comment above the call says that strtod reads the whole copy because the shape is already checked, and that holds only while the locale's point is also '.'.

A C++ program starts in the "C" locale, so the problem stays hidden until something calls setlocale. A user interface toolkit or a host process can do that, and the importer probably has no control over it. Under a locale with a comma, strtod stops at the '.' and returns what it has read so far. The end pointer argument is nullptr, so nothing notices the unread rest. The wrong value comes back as a success, which is worse than a refusal.

For parseNumber("0.5"), the present lines return 0.5 in the default locale and 0.0 in a comma locale. For parseNote("60.5"), the default locale gives 60.5, the std::floor comparison fails and the text is refused. In a comma locale strtod returns 60.0, that comparison passes and the caller gets note 60. The opcode reader calls both functions, so numeric settings and key settings can both go wrong.

parseNote has a second weakness that needs no special locale. It decides whether a note number is whole after conversion to double, and by then small fractions are gone. "59.99999999999999999999" is 23 characters long, so it is within kMaxNumberLength, and the nearest double is exactly 60.0. The floor test sees a whole number and the function returns 60. Whether a number is whole is a property of its digits, so the digits are the right place to ask.

I considered swapping '.' for the decimal point that localeconv reports. That keeps strtod but still ties the result to global state, and another thread could change the locale between the two calls. I also considered std::from_chars for double, but its floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain the program is built with. Accumulating the digits by hand in a double is independent of the locale, but it can differ from strtod in the last bit for long inputs, and I want today's values to stay.

The simplest way out is to give strtod text that has no decimal point at all. I erase the '.' and append a negative exponent equal to the number of digits that followed it. "0.5" becomes "05e-1" and "-0.5" becomes "-05e-1". The exponent form does not involve the locale's decimal point, and the text denotes exactly the same decimal value, so a correctly rounding strtod returns the same double as before. A number without a point gets "e-0", which changes nothing.

The exponent is something parseNumber writes for itself and not something a file may contain. The shape check still runs first on the original text, so "1e3" is refused as it is today. The forms at the edge also hold: "5." becomes "5e-0" and ".5" becomes "5e-1". A leading sign stays at the front of the copy, so "-0" still gives negative zero.

parseNote needs the shape check but has no use for the double, so I turn the check into its own function, isNumber, which returns a bool. parseNumber calls it before converting and parseNote calls it before reading digits. The rules about what a number looks like then stay in one place, including the length limit of 32 characters, and neither caller needs a second scanner with slightly different rules.

For the integer part I add wholeUpTo, which accumulates decimal digits and gives up as soon as the value passes a limit. With a limit of 127 the value can reach at most 1279 before the function returns, so a long run of digits cannot overflow int. That replaces the present concern about converting a double outside int's range. Leading zeros are harmless: "0060" still gives 60. In the note-number branch the text starts with a digit, so the part before the point contains only digits once isNumber has passed.

The octave follows the same route with a limit of 9. Its text may start with a sign, because "c-1" is the lowest note and "c+4" is accepted today, so I skip one leading character when it is not a digit and apply the minus afterwards. The lower bound is then compared with kLowestOctave, as now. The check for '.' stays, because "c4.0" has to remain refused. Running that check and isNumber first guarantees that octaveText[0] exists and is either a sign or a digit.

With the new lines, parseNumber("0.5") returns 0.5 in a comma locale too, and parseNote("60.5") is refused because find_first_not_of finds the 5 after the point. "59.99999999999999999999" is refused for the same reason, while "60.0" and "60." still give 60. "c#4" still gives 61, "g9" gives 127, and "g#9" reaches 128 and is refused by the final range check. The header stays valid, since neither public signature changes. std::floor is no longer needed, so <cmath> goes, and I include <cstddef> for std::size_t.

Tests should cover parseNumber and parseNote under a comma locale as well as the default one. Such a test has to set LC_NUMERIC, restore the old value afterwards, and skip when the machine has no suitable locale installed. "0.5", "-0.5", "5." and ".5" pin the conversion, and "60.5" pins the note. The long fraction just below 60 and "60.00000000000000000001" belong in the ordinary cases, next to "60.0", "c4.0", "c-1", "c-2" and "c10", so that the integer path keeps the same bounds.

@@ -1,12 +1,13 @@
 /*
- * Parses SFZ numbers and note names. parseNumber checks the text's shape by hand and converts it
- * with strtod only once the shape passes. parseNote takes either a whole number or a letter, an
- * optional '#' or 'b' and an octave, checking each range.
+ * Parses SFZ numbers and note names, with the same result in every C locale. isNumber checks the
+ * text's shape by hand; parseNumber then converts it with strtod in a form that has no decimal
+ * point. parseNote takes either a whole number or a letter, an optional '#' or 'b' and an octave,
+ * reading the digits as integers and checking each range.
  */
 #include "import/sfz/SfzValues.h"
 
 #include <cctype>
-#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +17,8 @@
 constexpr int kSemitonesPerOctave = 12;
 // The octave number of MIDI note 0 (c-1).
 constexpr int kLowestOctave = -1;
+constexpr int kHighestOctave = 9;
+constexpr int kHighestNote = 127;
 // Longer numbers than this are not numbers anyone writes; refusing them keeps
 // the conversion's copy small.
 constexpr std::size_t kMaxNumberLength = 32;
@@ -39,14 +42,12 @@
     }
 }
 
-} // namespace
-
-std::optional<double> parseNumber(std::string_view text)
+bool isNumber(std::string_view text)
 {
     // Accepts "5", "-0.5", "5." and ".5". Refuses "", ".", "+", "1e3" and anything after the
     // digits.
     if (text.empty() || text.size() > kMaxNumberLength)
-        return std::nullopt;
+        return false;
     std::size_t i = 0;
     if (text[i] == '+' || text[i] == '-')
         ++i;
@@ -62,25 +63,53 @@
             ++digits;
         }
     }
-    if (digits == 0 || i != text.size())
+    return digits > 0 && i == text.size();
+}
+
+// The value of a run of digits, or nothing if it is above 'highest'. Returning at the first value
+// above the limit keeps the sum inside int's range however long the run is.
+std::optional<int> wholeUpTo(std::string_view digits, int highest)
+{
+    int value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value > highest)
+            return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
+
+std::optional<double> parseNumber(std::string_view text)
+{
+    if (!isNumber(text))
         return std::nullopt;
-    // The shape is already checked, so strtod reads the whole copy; the copy supplies the
-    // terminator that a string_view lacks.
-    return std::strtod(std::string(text).c_str(), nullptr);
+    // strtod takes its decimal point from the C locale, so it is given none: "-0.5" goes in as
+    // "-05e-1", which is the same value in every locale.
+    std::string digits(text);
+    std::size_t decimals = 0;
+    if (const auto point = digits.find('.'); point != std::string::npos) {
+        decimals = digits.size() - point - 1;
+        digits.erase(point, 1);
+    }
+    digits += "e-" + std::to_string(decimals);
+    return std::strtod(digits.c_str(), nullptr);
 }
 
 std::optional<int> parseNote(std::string_view text)
 {
     if (text.empty())
         return std::nullopt;
-    // A leading digit means a note number. "60.0" gives 60, because only the value's wholeness is
-    // checked.
+    // A leading digit means a note number. "60.0" gives 60, because zeros after the point leave it
+    // whole; any other digit there is refused.
     if (isDigit(text[0])) {
-        const auto number = parseNumber(text);
-        // Range first: converting a number outside int's range is undefined.
-        if (!number || *number < 0.0 || *number > 127.0 || *number != std::floor(*number))
+        const std::size_t point = text.find('.');
+        const bool whole = point == std::string_view::npos
+            || text.find_first_not_of('0', point + 1) == std::string_view::npos;
+        if (!whole || !isNumber(text))
             return std::nullopt;
-        return static_cast<int>(*number);
+        return wholeUpTo(text.substr(0, point), kHighestNote);
     }
     const int letter = semitoneOfLetter(text[0]);
     if (letter < 0)
@@ -94,15 +123,21 @@
         accidental = -1;
         ++i;
     }
-    const auto octave = parseNumber(text.substr(i));
-    // The '.' test refuses "c4.0", which the floor test alone would let through.
-    if (!octave || *octave < kLowestOctave || *octave > 9 || *octave != std::floor(*octave)
-        || text.substr(i).find('.') != std::string_view::npos)
+    const std::string_view octaveText = text.substr(i);
+    // The '.' test refuses "c4.0", which isNumber alone would let through.
+    if (!isNumber(octaveText) || octaveText.find('.') != std::string_view::npos)
+        return std::nullopt;
+    // What is left is digits with at most one sign before them.
+    const auto magnitude = wholeUpTo(octaveText.substr(isDigit(octaveText[0]) ? 0 : 1), kHighestOctave);
+    if (!magnitude)
+        return std::nullopt;
+    const int octave = octaveText[0] == '-' ? -*magnitude : *magnitude;
+    if (octave < kLowestOctave)
         return std::nullopt;
     // Example: "c#4" gives (4 + 1) * 12 + 0 + 1 = 61, while "cb-1" gives -1 and is refused below.
-    const int note = (static_cast<int>(*octave) - kLowestOctave) * kSemitonesPerOctave + letter + accidental;
+    const int note = (octave - kLowestOctave) * kSemitonesPerOctave + letter + accidental;
     // "g#9" gives 128 and is refused, even though octave 9 itself is allowed.
-    if (note < 0 || note > 127)
+    if (note < 0 || note > kHighestNote)
         return std::nullopt;
     return note;
 }
